Menu entries on Windows can gain a menu of their own but do not lose it. When the last sub-entry of an entry is removed, the entry still opens a menu, now an empty one, and choosing it runs no command. An entry that loses its last sub-entry should be a plain command again, at the same position and with the same text and state, and it should open a menu again when a sub-entry is added later. An entry whose own OnClick empties its menu while that menu opens must keep the menu, so that the next opening can fill it.

The backend treats the two directions of this change differently. When an entry that a menu already shows gets its first sub-entry, NativeInsert finds the entry by its command id and sets hSubMenu on it. When a sub-entry leaves, NativeRemove takes it out of its menu with RemoveMenu, redraws the bar and clears n->owner. Nothing there looks at the entry above it, so that entry keeps its hSubMenu even when the menu behind it holds no entries.

The effect on the user follows from how Windows treats such an entry. An entry with a submenu handle opens that submenu and sends no WM_COMMAND, so the entry's id never reaches DispatchMenuCommand. The contract of TMenuItem says that choosing an entry runs its action or OnClick, and that OnClick runs on opening for an entry with sub-entries. An emptied entry has none, so it should follow the first rule. InsertEntry already works that way, since it attaches a submenu only when Count() is greater than 0.

Take an entry "Windows" at position 2 of a popup, with a single sub-entry "Main". Under the present lines, removing "Main" leaves "Windows" at position 2 with a submenu of 0 entries, and choosing it opens that empty menu. Under the new lines, the removal brings the submenu's count to 0, so "Windows" is put back at position 2 without hSubMenu, and choosing it sends its command id. If there are two sub-entries, removing one leaves a count of 1, and "Windows" keeps its menu.

The check has to ask the native menu, with GetMenuItemCount, and not TMenuItem::Count(). NativeRemove may run before or after the item leaves FItems, and I do not want to depend on that order. By the time I ask, RemoveMenu has already run, so the native count is right either way. For the same reason I cannot simply call InsertEntry to put the entry back: if Count() were still 1, it would attach the menu again. So I split out PutEntry, which is told which submenu to use, and InsertEntry becomes the caller that decides by Count().

To take the submenu off, I could call SetMenuItemInfoW with a null hSubMenu, as the mirror image of the attaching code. The documentation does not say clearly what happens to the old submenu then. RemoveMenu is explicit about it, and the comment in NativeRemove already relies on the fact that it destroys nothing. So DetachEmptySubMenu removes the entry and inserts it again at the same position. Describe supplies the text, check mark and greyed state, as it does for any inserted entry, and the command id stays the same.

I keep the empty menu instead of destroying it. A program may remove sub-entries while the menu is on the screen, and destroying a handle that Windows is tracking asks for trouble. The handle stays in the entry's TNative, whose destructor probably cleans it up like any other submenu. Keeping it costs one unused menu handle per emptied entry, which is negligible.

Keeping the handle has a consequence for NativeInsert. Today, when FNative->sub exists, it inserts the new entry there and returns, on the assumption that the submenu is already attached. That assumption no longer holds after a detach, and a later sub-entry would land in a menu that nothing opens. So both paths now end in AttachSubMenu. It does nothing when no menu shows the entry, and it compares GetSubMenu at the entry's position with the entry's own menu, so an entry that is already attached is left alone. For an entry without a menu yet, it does what the present code does: it builds the menu and sets it.

The delicate case is a menu that its own handler rebuilds. MenuPopup runs DoPopup, which calls OnClick as the menu opens, and a list of recent files is typically refreshed there by removing every entry and adding new ones. Detaching in the middle of that would take the submenu away from the parent while Windows is opening it. Worse, if the list happened to be empty that time, the entry would turn into a command, and the next choice would fill the list without opening it.

So MenuPopup records the entry whose menu is opening, and DetachEmptySubMenu leaves that entry alone. With that, an OnClick that empties its own menu behaves as it does now, whether or not it adds anything afterwards. I save the previous value and restore it, because a handler may run a message loop in which another menu opens. CallGuarded is noexcept and shows failures itself, so the restore runs after a failing handler too. The recorded pointer is only compared, never dereferenced, so a handler that destroys the entry does no harm through it.

The exception covers only the entry that is opening. If the handler of a parent menu empties one of its child entries, the child becomes a command before the parent is drawn, which is what the user should see. If the handler then adds new sub-entries, AttachSubMenu restores the child's menu at the same position. The root of a menu bar has no owner menu, so emptying the whole bar stops at the check of owner and changes nothing else.

An entry directly on the menu bar needs the bar drawn again after it has been taken out and put back, so the detach ends with RedrawBarOf on the menu that shows the entry. Attaching does not redraw today, and I leave that as it is, because an entry on the bar looks the same with and without a submenu. The opening comment says an entry has a popup menu once it has sub-entries; it should now say while it has them.

Tests should inspect the native menu through GetSubMenu and GetMenuItemInfoW. After the only sub-entry is removed, GetSubMenu at the entry's position should be null, with the id and text intact, and after another is added it should be a menu with 1 entry. Removing one of two sub-entries must leave the handle in place. A last case should call MenuPopup with an OnClick that removes every sub-entry, and check that the submenu is still attached afterwards.

@@ -1,5 +1,5 @@
 // Win32 backend of menus: a menu entry per TMenuItem with a command id of its own, a popup menu
-// once it has sub-entries, the menu bar for the root of a TMainMenu. The shortcut is shown after
+// while it has sub-entries, the menu bar for the root of a TMainMenu. The shortcut is shown after
 // a tab in the entry's text; the keys themselves reach TMainMenu::IsShortCut from the message
 // loop (HandleMenuShortcut), so no accelerator table competes with the program's own handling.
 #include "Win32Native.h"
@@ -21,6 +21,13 @@
 std::unordered_map<HMENU, TMenuItem *> &BySubMenu() {
     static std::unordered_map<HMENU, TMenuItem *> items;
     return items;
+}
+
+// The entry whose own menu is opening (its popup handling runs now), or null. Only compared,
+// never followed: the handling may destroy the entry.
+TMenuItem *&Opening() {
+    static TMenuItem *item = nullptr;
+    return item;
 }
 
 UINT NewCommandId() {
@@ -75,17 +82,22 @@
 
 HMENU BuildSubMenu(TMenuItem *item);
 
-// Puts `item`'s entry into `menu` at `position`, with its own menu when it has sub-entries.
-void InsertEntry(HMENU menu, TMenuItem *item, int position) {
+// Puts `item`'s entry into `menu` at `position`: it opens `sub`, or is a command when that is null.
+void PutEntry(HMENU menu, TMenuItem *item, int position, HMENU sub) {
     MENUITEMINFOW info{};
     std::wstring text;
     Describe(item, info, text);
-    if (item->Count() > 0) {
+    if (sub) {
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = BuildSubMenu(item);
+        info.hSubMenu = sub;
     }
     ::InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info);
     item->Native()->owner = menu;
+}
+
+// Puts `item`'s entry into `menu` at `position`, with its own menu when it has sub-entries.
+void InsertEntry(HMENU menu, TMenuItem *item, int position) {
+    PutEntry(menu, item, position, item->Count() > 0 ? BuildSubMenu(item) : nullptr);
 }
 
 HMENU BuildSubMenu(TMenuItem *item) {
@@ -109,6 +121,43 @@
             ::DrawMenuBar(form->Native()->hwnd);
 }
 
+// Makes an entry that a menu shows open its own menu, when it does not yet.
+void AttachSubMenu(TMenuItem *item) {
+    const HMENU owner = item->Native()->owner;
+    if (!owner)
+        return;
+    const int at = PositionIn(owner, item->Native()->id);
+    if (at < 0)
+        return;
+    const HMENU sub = BuildSubMenu(item);
+    if (::GetSubMenu(owner, at) == sub)
+        return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = sub;
+    ::SetMenuItemInfoW(owner, static_cast<UINT>(at), TRUE, &info);
+}
+
+// Makes the entry that opens `menu` a command again when nothing is left in `menu`. An entry
+// whose menu is opening keeps it: its handler may be filling the menu anew, now or next time.
+void DetachEmptySubMenu(HMENU menu) {
+    const auto it = BySubMenu().find(menu);
+    if (it == BySubMenu().end() || it->second == Opening() || ::GetMenuItemCount(menu) != 0)
+        return;
+    TMenuItem *item = it->second;
+    const HMENU owner = item->Native()->owner;
+    if (!owner)
+        return;
+    const int at = PositionIn(owner, item->Native()->id);
+    if (at < 0)
+        return;
+    // Taken out and put in again: RemoveMenu leaves the empty menu alive for later sub-entries.
+    ::RemoveMenu(owner, static_cast<UINT>(at), MF_BYPOSITION);
+    PutEntry(owner, item, at, nullptr);
+    RedrawBarOf(owner);
+}
+
 } // namespace
 
 TMenuItem::TNative::~TNative() {
@@ -150,20 +199,10 @@
     if (FNative->sub) {
         InsertEntry(FNative->sub, item, position);
         RedrawBarOf(FNative->sub);
-        return;
     }
     // The first sub-entry of an entry that a menu shows already: it gets its own menu now.
-    if (FNative->owner) {
-        const int at = PositionIn(FNative->owner, FNative->id);
-        if (at < 0)
-            return;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_SUBMENU;
-        info.hSubMenu = BuildSubMenu(this);
-        ::SetMenuItemInfoW(FNative->owner, static_cast<UINT>(at), TRUE, &info);
-    }
-    // Otherwise the menu is made, whole, when it is first shown.
+    // An entry not shown yet gets its menu, whole, when it is first shown.
+    AttachSubMenu(this);
 }
 
 void TMenuItem::NativeRemove(TMenuItem *item) {
@@ -175,6 +214,7 @@
     if (position >= 0)
         ::RemoveMenu(n->owner, static_cast<UINT>(position), MF_BYPOSITION);
     RedrawBarOf(n->owner);
+    DetachEmptySubMenu(n->owner);
     n->owner = nullptr;
 }
 
@@ -198,7 +238,11 @@
     if (it == BySubMenu().end())
         return;
     TMenuItem *item = it->second;
+    // A handler may run a message loop in which another menu opens.
+    TMenuItem *const outer = Opening();
+    Opening() = item;
     CallGuarded([item] { item->DoPopup(); });
+    Opening() = outer;
 }
 
 } // namespace w32
